In `serve`, the paths given to `--config`, `--port`, `--credentials` and `--ca` are taken literally. The words of a `--config` file never pass through a shell, so `~/ca.pem` written there means a directory called `~` under the working directory, not the user's home.

Please make a leading `~/` in these four options stand for the home directory of the user running the bridge. A path into a named user's home, such as `~lab/ca.pem`, should be refused with a message naming the option, not taken as a relative path. Other paths should be read as they are today.

ReadOptions copies the path options into the invocation exactly as they are typed: v.config, v.credentials and v.ca come straight from Value(), and v.ports is the raw list from words_.every. None of these lines looks at a leading tilde. On an interactive command line this is rarely noticed, because the shell usually replaces `~/` before the program sees the word. The options of a `--config` file are handed to ParseServeArguments as a word list by the serve command, and no shell has touched them. The same is true when a service manager starts the program without a shell.

The result is misleading, because the line parses cleanly. With `--ca ~/ca.pem` in the config file, v.ca becomes the text `~/ca.pem`, which the system resolves against the working directory. The failure then comes later, probably when the certificate is opened, and it concerns a path that looks right to the user. This parser is the place to settle the question, since it already turns words into the values that the rest of serve uses.

I add one static helper, ExpandHome, which takes the option's name and a pointer to the path. It follows the convention of ReadKeepAlive and ReadPeriodWord: it returns an empty string on success and the reason otherwise, so the calls have the same shape as the checks around them. I could expand the tilde inside Value() instead, but Value() also serves `--prefix`, `--period` and `--keep-alive`, where a tilde has nothing to do with a home directory. Expanding only the config file's words would also be possible, but then the same text would mean different things depending on where it was written.

The helper distinguishes three forms of a path that starts with a tilde. If there is no slash, as in `~ca.pem`, the tilde is part of an ordinary file name and the text stays as it is; a bare `~` falls under this case too. If the slash follows the tilde immediately, the tilde is replaced by QDir::homePath(). If something stands between them, as in `~lab/ca.pem`, the path is refused. Qt Core has no portable lookup for another user's home, and once `~/` works, reading `~lab/` as a relative directory would be a trap.

Take a user whose home is `/home/op`. Today `--credentials ~/broker.conf` from the config file leaves v.credentials as `~/broker.conf`; with the helper it becomes `/home/op/broker.conf`. Today `--ca ~lab/ca.pem` is stored unchanged in v.ca; with the helper the slash is at index 4, so reading stops with a message that names `--ca` and quotes `~lab/ca.pem`. A plain `/etc/ssl/ca.pem` does not start with a tilde and comes out unchanged in both cases.

The order of the calls matters in two places. The config path is expanded before the emptiness check that follows it; an empty text does not start with a tilde, so that check still sees it as empty and gives its own message. The ports are expanded as soon as they are copied, before ReadSources gets them. ReadSources probably compares ports by their text, so `~/tty` and `/home/op/tty` on one line should then count as the same port given twice, which is what they are.

Two behaviours change for existing users. Someone who really has a directory named `~` or `~lab` in the working directory must now write `./~/ca.pem` or `./~lab/ca.pem`, which the helper ignores because the text starts with a dot. The new refusal also comes before any mistake that ReadOptions would find later on the same line. Its text goes through CtlText::tr like its neighbours, so the language catalogues need an entry; until then it appears in Russian.

A test should build its expected values from QDir::homePath() and not from a fixed directory. It should pin down `~/` for all four options, including words that arrive through configWords and a second `--port`. It should also check that `~ca.pem` and `./~/ca.pem` stay as typed, and that `~lab/ca.pem` gives an error containing the option's name. An empty `--config` should still produce its present message.

@@ -4,6 +4,8 @@
 #include "BridgeTopics.h"
 #include "CtlText.h"
 #include "ValueWords.h"
+
+#include <QDir>
 
 namespace qm {
 namespace {
@@ -49,6 +51,8 @@
 
     QString ReadOptions(ServeInvocation& v) const {
         v.config = Value("config");
+        if (QString e = ExpandHome("config", &v.config); !e.isEmpty())
+            return e;
         if (Has("config") && v.config.isEmpty())
             return CtlText::tr("параметру --config нужен путь к файлу");
         // Without the file's words, a missing --broker or source is no mistake yet, since the file
@@ -61,9 +65,17 @@
                 return e;
         // Takes every --port on the line, where Value() gives a single text.
         v.ports = words_.every.value(QStringLiteral("port"));
+        // Expanded before ReadSources sees them, so "~/tty" and its full path are one port.
+        for (QString& port : v.ports)
+            if (QString e = ExpandHome("port", &port); !e.isEmpty())
+                return e;
         v.all = Has("all");
         v.credentials = Value("credentials");
+        if (QString e = ExpandHome("credentials", &v.credentials); !e.isEmpty())
+            return e;
         v.ca = Value("ca");
+        if (QString e = ExpandHome("ca", &v.ca); !e.isEmpty())
+            return e;
         v.allowCommands = Has("allow-commands");
         // Only a given --prefix replaces the default; an empty one replaces it too and is left to
         // PrefixProblem.
@@ -104,6 +116,27 @@
         return {};
     }
 
+    // Replaces the '~' of a leading "~/" with the user's home directory. The words of the
+    // --config file pass through no shell, so nobody else does it for them. "./~/x" still names
+    // a directory that is really called "~".
+    static QString ExpandHome(const char* option, QString* path) {
+        if (!path->startsWith(QLatin1Char('~')))
+            return {};
+        const qsizetype slash = path->indexOf(QLatin1Char('/'));
+        // Without a '/' the '~' belongs to a file's own name ("~ca.pem").
+        if (slash < 0)
+            return {};
+        // "~lab/ca.pem": the home of a named user is not looked up, and taking the text as a
+        // relative path would only hide the mistake.
+        if (slash > 1)
+            return CtlText::tr("--%1 \"%2\": домашний каталог другого пользователя не "
+                               "подставляется, укажите полный путь")
+                .arg(QLatin1String(option))
+                .arg(*path);
+        path->replace(0, 1, QDir::homePath());
+        return {};
+    }
+
     // The thermostats: the given ports, every one found, or the virtual one.
     static QString ReadSources(const ServeInvocation& v) {
         // Counts kinds of source, not devices: two --port options make 1 and pass, --port with
